The range engine tests cover bounds, first-order propagation and Monte Carlo, but they do not check `oneAtATime`, which supplies the bars of a sensitivity chart. Please add coverage for an input moved to its low and high ends while the others stay at their typed values, for inputs that do not vary, and for an end that the model refuses. An error there would give a wrong chart unnoticed.

The header promises three things about `oneAtATime`. Each input goes alone to its low and its high value, the others stay at their typed values, and an input that does not vary gets no evaluation. Its result holds two vectors of optional evaluations, `low` and `high`. No test here pins any of that, so a slip such as leaving the previous input at its high end would pass unnoticed.

For the plain case I use the existing `sum()` model with typed values 1, 10, 100 and 1000, because each input then shows up in its own decimal place. The first input runs from 0.5 to 2 and the third from 90 to 120, while the second and fourth have equal low and high. The expected sums are 1110.5 and 1112 for the first input, and 1101 and 1131 for the third. If the first input stayed at 2 while the third moved to 90, the sum would be 1102 instead of 1101, and the test would fail. These values are exact in a double, so `EXPECT_EQ` is safe. The test first asserts that both vectors have four entries, and then expects the entries of the fixed inputs to be empty, so a chart can still match bars to inputs by index.

The refusal case needs a model that refuses part of its range. The Monte Carlo seed test already has one as a local lambda: with inputs 1.2 and 2.0 it gives no figure and the message about the coefficient, and with 1.0 and 2.5 it gives 2.5. I prefer to lift that lambda into a factory function beside `sum()` rather than write a second copy, since two copies of the message and the threshold could drift apart. The seed test keeps its local name `refusing`, now initialised from the shared function. The model's condition, formula and message do not change, so that test still exercises the same model.

With a coefficient typed as 1.0 and ranging from 0.64 to 1.2, the low end gives √0.64 · 2 = 1.6 and an empty refusal. The high end must be an evaluation that is present but has no figure and carries the message. That differs from an input that does not vary, where the evaluation itself is absent, and a caller drawing the chart probably needs to tell the two apart. The second input's ends must then give 1.5 and 2.5, which shows that the coefficient is back at 1.0 and that the refusal has not spread to the next input.

I read the optional evaluations through `value()`, so that a missing one throws and fails the test instead of being dereferenced while empty. For the 1.6 I allow a tolerance of 1e-12, because neither 0.64 nor 1.6 is exact in binary. No engine code has to change, as these checks only hold it to what its header already states.

@@ -14,6 +14,17 @@
 ModelFactory sum() {
   return [] {
     return [](const std::vector<double>& x) { return Evaluation{{x[0] + x[1] + x[2] + x[3]}, {}}; };
+  };
+}
+
+// A model that refuses a first input, the coefficient, above unity.
+ModelFactory refusingAboveUnity() {
+  return [] {
+    return [](const std::vector<double>& x) {
+      if (x[0] > 1.0)
+        return Evaluation{{std::nullopt}, "The coefficient should be less than unity."};
+      return Evaluation{{std::sqrt(x[0]) * x[1]}, {}};
+    };
   };
 }
 
@@ -72,14 +83,39 @@
   EXPECT_FALSE(result.searched);
 }
 
+// Typed values of 1, 10, 100 and 1000 show in the sum which input has moved.
+TEST(RangeEngine, OneAtATimeMovesEachVariedInputAlone) {
+  const OneAtATime bars = oneAtATime(sum(), {{1.0, 0.5, 2.0, Distribution::Uniform},
+                                             {10.0, 10.0, 10.0, Distribution::Uniform},
+                                             {100.0, 90.0, 120.0, Distribution::Triangular},
+                                             {1000.0, 1000.0, 1000.0, Distribution::Normal}});
+  ASSERT_EQ(bars.low.size(), 4u);
+  ASSERT_EQ(bars.high.size(), 4u);
+  EXPECT_EQ(bars.low[0].value().figures[0], 1110.5);
+  EXPECT_EQ(bars.high[0].value().figures[0], 1112.0);
+  EXPECT_EQ(bars.low[2].value().figures[0], 1101.0);
+  EXPECT_EQ(bars.high[2].value().figures[0], 1131.0);
+  // The inputs that do not vary keep their places but get no evaluation.
+  for (std::size_t fixed : {1, 3}) {
+    EXPECT_FALSE(bars.low[fixed].has_value());
+    EXPECT_FALSE(bars.high[fixed].has_value());
+  }
+}
+
+TEST(RangeEngine, OneAtATimeKeepsTheRefusalOfTheEndThatGaveIt) {
+  const OneAtATime bars = oneAtATime(refusingAboveUnity(), {{1.0, 0.64, 1.2, Distribution::Uniform},
+                                                            {2.0, 1.5, 2.5, Distribution::Uniform}});
+  EXPECT_NEAR(bars.low.at(0).value().figures[0].value(), 1.6, 1e-12);
+  EXPECT_EQ(bars.low.at(0).value().refusal, "");
+  EXPECT_FALSE(bars.high.at(0).value().figures[0].has_value());
+  EXPECT_EQ(bars.high.at(0).value().refusal, "The coefficient should be less than unity.");
+  // With the coefficient back at its typed value of 1, the second input is not refused.
+  EXPECT_EQ(bars.low.at(1).value().figures[0], 1.5);
+  EXPECT_EQ(bars.high.at(1).value().figures[0], 2.5);
+}
+
 TEST(RangeEngine, TheSameSeedGivesTheSameFiguresWhateverTheThreadsAndRefusalsAreCounted) {
-  const ModelFactory refusing = [] {
-    return [](const std::vector<double>& x) {
-      if (x[0] > 1.0)
-        return Evaluation{{std::nullopt}, "The coefficient should be less than unity."};
-      return Evaluation{{std::sqrt(x[0]) * x[1]}, {}};
-    };
-  };
+  const ModelFactory refusing = refusingAboveUnity();
   const std::vector<InputRange> inputs{{1.0, 0.8, 1.2, Distribution::Uniform},
                                        {2.0, 1.5, 2.5, Distribution::Normal}};
   // The one-thread run with seed 7 is the reference that the two- and eight-thread runs must match
